`ArchiveGuard::resultIdIn` is meant to put raw bytes to the same tests as `handleStanza`, but the two disagree. `handleStanza` accepts a result that follows other children of the message, including a `result` in a foreign namespace, and empties an archive id longer than `kMaxArchiveIdLength`. `resultIdIn` gives nothing unless the result is the very first child, and returns an id of any length. A caller working from the start of a message should get the id that `handleStanza` would keep for it, provided the head reaches past the result's start tag. What `handleStanza` itself does must not change.

The comment at the top of the file says that `resultIdIn` puts raw bytes to the same tests as `handleStanza`. When I compare the two, that holds for the sender and for the query id, but not for how the result is found, nor for what happens to its id once it is found. Both functions answer the same question about the same kind of message, so I treat each difference as a defect in `resultIdIn`.

The first difference is position. `handleStanza` asks `archiveChild` for the result, and `archiveChild` walks all children named `result` until one is in an archive namespace. `resultIdIn` calls `readNextStartElement` once after the message's own start tag and gives up unless that element is the result. Its comment even defines the result as the first start element read after the message. Nothing in XMPP promises that order among a message's children.

The second difference is length. `handleStanza` clears `resultId_` when it is longer than `kMaxArchiveIdLength`, because a shortened id would no longer be the archive's id. `resultIdIn` returns the attribute as it stands. An id of 300 characters therefore counts as no id on one path and as a real one on the other.

This matters because of who calls it. The account's catch-up calls `resultIdIn` with a head, the account's own address and its current query, probably for a message that it does not read in full but still has to place in the archive. If the id comes back empty only because another child stands before the result, the catch-up probably loses its position for that message. An id that the rest of the guard considers unusable does not help it either.

A concrete input for the position: the query is `q1`, and the head is a `message` without a `from` attribute whose first child is `<x xmlns="urn:example"/>`, followed by `<result xmlns="urn:xmpp:mam:2" queryid="q1" id="arch-7">`. Under the present lines the sender test passes, the next start element is `x`, its name is not `result`, and the function returns an empty string. Under the new lines `x` is skipped, the result is found, its `queryid` equals `q1`, and the function returns `arch-7`. `handleStanza` keeps `arch-7` for the same message when it is complete and `queryId_` is `q1`.

A concrete input for the length: the same head without the `x` element, but with an id of 300 characters. Today all 300 characters come back. With the change the result is an empty string, since 300 is above `kMaxArchiveIdLength`, which is 256. An id of exactly 256 characters is still returned whole, because the comparison is a strict greater-than, as it already is in `handleStanza`.

I could patch `resultIdIn` alone, with a loop and a second length check. That would fix today's cases but leave the rules written twice, which is how they came to differ. Instead I separate reading the result's start tag from judging it. A small `ResultTag` holds the `queryid` and `id` attributes. One function fills it from a `QDomElement` and another from a `QXmlStreamReader`. `namesQuery` and `usableId` then decide on the tag without knowing where it came from.

Another way would be to build a `QDomDocument` from the head and reuse `archiveChild` directly. That does not work, because a head may end anywhere and a document parser rejects an unclosed element. The stream reader reports each start tag before it has seen the end of the input, which is what makes a cut head usable at all. So the stream reader stays, and only its search for the result becomes a loop.

In that loop, any child that is not an archive result is passed over with `skipCurrentElement`, so everything inside it is skipped as well. This is important: a `result` nested deeper in some other child must not be taken for the message's own, and `archiveChild` looks only at direct children too. The loop also stops at the first archive result, whatever query it names, and does not look for a later one that fits better. `archiveChild` returns the first one as well, so both paths judge the same element.

Truncation needs some care. If the head ends inside the result's start tag, or inside a child before it, the reader runs into an error, `readNextStartElement` returns false and no tag is found. The function then returns an empty string, so a head cut before the id still yields none. If the head ends anywhere after the result's start tag, the loop has already returned. The loop always terminates, since each round consumes input and the head is finite.

The test for an empty query id moves into `namesQuery`, together with its reason: a missing `queryid` attribute reads as empty and would equal an empty query id. `resultIdIn` no longer returns before it starts parsing in that case, but its answer for an empty query id is still empty. The only cost is reading a few elements for an answer that is already known, and I accept that in exchange for having the rule in one place.

For `handleStanza` this is a pure restructuring. The condition is still that the sender is the own archive, the asked query is not empty and the `queryid` attribute equals it. `resultId_` still becomes either the attribute or an empty string, and `resultMessage_` is filled as before. The signatures stay as they are, and all new helpers live in the unnamed namespace, so the header is untouched. The new code needs `<optional>`, which I include directly, and the opening comment has to say that the search and the id limit are shared as well.

Tests should pin down the agreement on raw heads. I want a result after an unrelated child, a result after a `result` in a foreign namespace, and a `result` that is only nested inside another child and must yield nothing. For the length, ids of 256 and 257 characters mark the boundary. A head cut inside a preceding child should give an empty string, and a first result naming another query should do so even when a second one names the right query.

@@ -3,7 +3,8 @@
  * result has to name the query set through expect(). handleStanza returns false to let a stanza go
  * on to later extensions and true to end its handling there. An accepted result leaves its id and
  * inner message here only until the next one overwrites them. resultIdIn puts raw bytes to the
- * same tests without touching that state.
+ * same tests without touching that state: it looks for the result among the message's children
+ * and limits the length of its id just as handleStanza does.
  */
 #include "im/archive_guard.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDomElement>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "core/app_log.h"
 #include "im/stanza_codec.h"
@@ -22,6 +25,25 @@
     return ns.startsWith(QLatin1String("urn:xmpp:mam:"));
 }
 
+// What the start tag of an archive result says, whether it was read from an element or from raw
+// bytes. The rules below judge only this, so both ways of reading come to the same answer.
+struct ResultTag {
+    QString queryId;
+    QString id;
+};
+
+// Whether the result names the query `queryId`.
+bool namesQuery(const ResultTag& tag, const QString& queryId) {
+    // A missing queryid attribute reads as empty and would equal an empty query id.
+    return !queryId.isEmpty() && tag.queryId == queryId;
+}
+
+// The result's archive id; empty when it has none or one too long to keep.
+QString usableId(const ResultTag& tag) {
+    // Emptied, not shortened: a cut id would no longer be the archive's id.
+    return tag.id.size() > kMaxArchiveIdLength ? QString() : tag.id;
+}
+
 // The first child element named `name` in an archive namespace.
 QDomElement archiveChild(const QDomElement& element, const QString& name) {
     // A child of the same name in a foreign namespace is skipped, not taken as the answer.
@@ -29,6 +51,27 @@
          c = c.nextSiblingElement(name))
         if (isArchiveNamespace(c.namespaceURI())) return c;
     return {};
+}
+
+ResultTag resultTagOf(const QDomElement& result) {
+    return {result.attribute(QStringLiteral("queryid")), result.attribute(QStringLiteral("id"))};
+}
+
+// The tag of the first archive result among the children of the element whose start tag `reader`
+// has just read: the one archiveChild finds in a whole stanza. Nothing when there is none, or
+// when the bytes end before its start tag does.
+std::optional<ResultTag> readResultTag(QXmlStreamReader& reader) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("result") &&
+            isArchiveNamespace(reader.namespaceUri().toString())) {
+            const QXmlStreamAttributes a = reader.attributes();
+            return ResultTag{a.value(QLatin1String("queryid")).toString(),
+                             a.value(QLatin1String("id")).toString()};
+        }
+        // Skipped with all it holds: a result nested in another child is not the message's own.
+        reader.skipCurrentElement();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +93,15 @@
 
 QString ArchiveGuard::resultIdIn(const QByteArray& head, const QString& ownBareJid,
                                  const QString& queryId) {
-    // A missing queryid attribute reads as empty and would equal an empty query id.
-    if (queryId.isEmpty()) return {};
     // Parsing stops at the result's start tag, so a head cut after it still yields the id, while
-    // one cut inside it yields none.
+    // one cut inside it, or inside a child before it, yields none.
     QXmlStreamReader reader(head);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("message") ||
         !fromOwnArchive(reader.attributes().value(QLatin1String("from")).toString(), ownBareJid))
         return {};
-    // The result is a child of the message: the first start element read after it.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("result") ||
-        !isArchiveNamespace(reader.namespaceUri().toString()))
-        return {};
-    const QXmlStreamAttributes a = reader.attributes();
-    if (a.value(QLatin1String("queryid")) != queryId) return {};
-    return a.value(QLatin1String("id")).toString();
+    const std::optional<ResultTag> tag = readResultTag(reader);
+    if (!tag || !namesQuery(*tag, queryId)) return {};
+    return usableId(*tag);
 }
 
 bool ArchiveGuard::handleStanza(const QDomElement& element) {
@@ -73,11 +110,9 @@
         const QDomElement result = archiveChild(element, QStringLiteral("result"));
         if (result.isNull()) return false;
         const bool ours = fromOwnArchive(element);
-        if (ours && !queryId_.isEmpty() &&
-            result.attribute(QStringLiteral("queryid")) == queryId_) {
-            resultId_ = result.attribute(QStringLiteral("id"));
-            // Cleared, not shortened: a cut id would no longer be the archive's id.
-            if (resultId_.size() > kMaxArchiveIdLength) resultId_.clear();
+        const ResultTag tag = resultTagOf(result);
+        if (ours && namesQuery(tag, queryId_)) {
+            resultId_ = usableId(tag);
             resultMessage_ = result.firstChildElement(QStringLiteral("forwarded"))
                                  .firstChildElement(QStringLiteral("message"));
             return false;
